The cloud stand-in in the client tests accepts one screen code only, 123456, so a successful lookup cannot be tried with any other code. getIPPortByScreenCode promises more than that: it takes codes of letters and digits, returns the port, truncates the address to the caller's buffer, and gives -1 for a code with other characters. Please let a test choose which code the stand-in accepts, and cover those promises with direct calls. Also cover a code that the cloud does not know, which should give 103 from getRemoteIPPort even when the bearer is right.

The stand-in compares each lookup request with lookupRequest("123456", expectedBearer) and answers 400 to anything that differs. The bearer is a member that a test can set, but the code is a literal inside answer. A lookup for any other code therefore fails, whatever the client does with it, and a test cannot tell by the result alone a client that refuses a code from a client that sends it and gets the 400 back.

This matters because getIPPortByScreenCode has its own contract. It returns the port itself, writes the address truncated to outSize - 1, and gives -1 for a code that is not plain letters and digits. The direct call at the end of LookupFailures only covers a code that is refused. I want the successful side checked directly too, without going through getRemoteIPPort, which handles letter codes in its own way and stores the port through a pointer.

The simplest option is a second member next to expectedBearer, which I call expectedCode and which defaults to "123456". The comparison in answer then uses both members, and existing tests keep the request they match today. I considered making the stand-in accept whatever code arrives, but it would then have to parse the request. It would also lose the exact text comparison, which is what proves that the code reaches the query unchanged.

For the successful lookups I take "123456", "zndysj" and "a1B2c3": digits, letters, and a mix with an upper-case letter. Take "a1B2c3" as the example. Under the present comparison the request contains pjCode=a1B2c3, the stand-in wants pjCode=123456, and the answer is a 400. With expectedCode set to "a1B2c3" the texts match, the default lookup answer goes out, and the call should return 49153 with "10.0.0.7" in address. A client that changed the case of the code would get the 400 and fail the test.

The same test can cover truncation with one more call. A buffer of 5 bytes leaves room for four characters and the terminator, so "10.0.0.7" becomes "10.0" while the result is still 49153. That follows from the outSize - 1 rule in the declaration. Both the port and the short text need checking, because a client that treated a small buffer as a failure would break the contract just as much as one that wrote too far.

The refusals benefit most from the new member. For "12-456" and "zndys_" I set expectedCode to the very code being passed, so the stand-in would answer it with a good address and port if it ever arrived unchanged. Today -1 for such a code could simply be the result of the 400. With the code accepted on the server side, a client that sent it as typed would return 49153 and the check would fail. I leave the number of requests unchecked, because the contract fixes the result and says nothing about when the refusal happens.

An unknown code belongs in LookupFailures, next to the stale bearer. The loop before it probably leaves one of its failing answer texts in lookupJson, so I first restore the default text from a fresh CloudStandIn. Asking for "654321" with the right bearer then gives a 400 because of the code alone, and getRemoteIPPort should report 103. This call has to come before setBearerToken("stale"), otherwise the bearer would be a second cause. The restored text also sharpens the stale bearer case, since a good answer is now ready and only the bearer stands in its way.

The comment above the comparison names 123456 as the accepted code, so it has to speak of expectedCode instead. The address and port variables in LookupFailures move up a little so that both 103 checks can share them. Nothing in the client needs to change: the new expectations come from its declared contract and from the way the stand-in already answers a mismatch.

@@ -48,6 +48,7 @@
         "{\"result\":{\"ip\":\"10.0.0.7\",\"port\":\"49153\"},\"success\":true,\"error\":null}";
     bool loginChunked = true;
     std::string expectedBearer = "eyJhbGciOi.JIUzI1N";
+    std::string expectedCode = "123456";  // the one screen code the lookup knows
 
     std::vector<std::string> answer(const std::string& req) {
         // rfind at position 0 is a prefix test; every other request is treated as a lookup.
@@ -60,8 +61,8 @@
             return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(loginJson.size()) + "\r\n\r\n",
                     loginJson};
         }
-        // Any code other than 123456, or any bearer other than expectedBearer, gets 400.
-        if (req != lookupRequest("123456", expectedBearer)) {
+        // Any code other than expectedCode, or any bearer other than expectedBearer, gets 400.
+        if (req != lookupRequest(expectedCode, expectedBearer)) {
             return {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"};
         }
         return {kChunkedHead, chunk(lookupJson), "0\r\n\r\n"};
@@ -162,14 +163,45 @@
         EXPECT_EQ(getRemoteIPPort("123456", address, sizeof(address), &port), c.result) << c.json;
         EXPECT_STREQ(address, "keep");
     }
+    // A good answer text again, so that each 103 below comes from the 400 alone.
+    cloud_.lookupJson = CloudStandIn().lookupJson;
+    char address[64] = {};
+    int port = 0;
+    EXPECT_EQ(getRemoteIPPort("654321", address, sizeof(address), &port), 103) << "unknown code";
     setBearerToken("stale");  // the stand-in answers 400 to a wrong bearer
-    char address[64] = {};
-    int port = 0;
     EXPECT_EQ(getRemoteIPPort("123456", address, sizeof(address), &port), 103);
     EXPECT_EQ(
         getIPPortByScreenCode("127.0.0.1", server_.port(), "12 HTTP/1.1\r\nX: y", address, sizeof(address)),
         -1)
         << "a code that would change the request line is refused";
+}
+
+TEST_F(Cloud, DirectLookupReturnsThePort) {
+    setBearerToken("eyJhbGciOi.JIUzI1N");
+    // Codes of letters and digits reach the query as typed, and the port is the result itself.
+    for (const char* code : {"123456", "zndysj", "a1B2c3"}) {
+        cloud_.expectedCode = code;
+        char address[64] = {};
+        EXPECT_EQ(getIPPortByScreenCode("127.0.0.1", server_.port(), code, address, sizeof(address)), 49153)
+            << code;
+        EXPECT_STREQ(address, "10.0.0.7") << code;
+    }
+    // Room for four characters and the terminator: the address is cut, the port is not affected.
+    cloud_.expectedCode = "123456";
+    char small[5] = {};
+    EXPECT_EQ(getIPPortByScreenCode("127.0.0.1", server_.port(), "123456", small, sizeof(small)), 49153);
+    EXPECT_STREQ(small, "10.0");
+}
+
+TEST_F(Cloud, DirectLookupRefusesOtherCharacters) {
+    setBearerToken("eyJhbGciOi.JIUzI1N");
+    for (const char* code : {"12-456", "zndys_"}) {
+        // The stand-in would accept this very code, so the -1 is not the result of a 400.
+        cloud_.expectedCode = code;
+        char address[64] = {};
+        EXPECT_EQ(getIPPortByScreenCode("127.0.0.1", server_.port(), code, address, sizeof(address)), -1)
+            << code;
+    }
 }
 
 TEST_F(Cloud, UnreachableCloud) {
